When a wait for the keyboard fails in the settings window tests, the message says little or nothing about where the keyboard went. After a Tab, it gives just the raw name of the expected tab. Several waits for the window, the sheet or the Général button have no message at all. These failures depend on the window manager, so they are hard to replay. A failed wait for focus or activation should report what Qt and the X server each consider focused. A failed choice with Space should also name the tab that is actually selected. The checks themselves must stay as strict as today.

The keyboard waits in this fixture all reduce to a boolean. `attendreQue` returns false once its patience runs out, and whatever Qt knew about the focus at that moment is lost. In `SetUp` the message is "la fenêtre n'a pas le clavier", which repeats the condition. The waits on `feuille->isActiveWindow() && champ->hasFocus()` and on `fenetre->isActiveWindow()` in the sheet test print nothing beyond the expression. The sheet condition is also a conjunction, so its failure does not tell me which half was false.

The Tab loop shows the cost best. With `i` equal to 2, the expected button is that of `textes`. If the Tab never arrives, the focus stays on the `raccourcis` button, and the present message is just `textes`. If another window has taken the keyboard, the message is still `textes`. With the new message, the first case reads "attendu textes", followed by an active settings window and a focus on a `BoutonSection` with its displayed title. In the second case Qt reports "rien" for both, provided the window that took the keyboard belongs to another program.

The Space check has a similar gap. Its condition compares `banc.etat->onglet()` with the requested tab, but its message prints only the requested one. If Space has no effect with `i` equal to 2, the output today is again `textes`, the same text as for a lost Tab. I want it to say "demandé textes, choisi raccourcis" and then give the keyboard state, because a key that went to the wrong widget is the likeliest explanation.

I put the description in one fixture method, `etatClavier`, next to `propriete`, which already queries the server from a const method. Writing `QApplication::focusWidget()` by hand in each message would repeat the null handling and would drift between tests. The method names a widget by its meta-object class. It adds the title for a `BoutonSection`, or the window title for anything else, and leaves the title out when it is empty. The sheet's `QLineEdit` therefore probably appears as its bare class name, which is enough to recognise it.

Qt's view alone is not sufficient, since under X the server can give the input focus to a window while Qt has not yet processed the event. I therefore also ask `xdotool getwindowfocus` and print the answer beside `fenetre->winId()`. Equal numbers with no active window on the Qt side point to an event that was not handled, while different numbers point to the window manager or another client. The fixture's own `xdotool` helper expects a zero exit code and would record a second failure on top of the first, so I call `serveur().executer` directly and print "illisible" when the command fails.

The order of the reads matters. `executer` serves the event loop while it waits, so a late focus event can be handled during the query. I read the Qt state first and store it as text before running the client. Even so, the description is taken just after the wait has given up, not at the exact last evaluation of the condition. For a state that has not changed during the whole patience, that difference should rarely matter.

A passing test pays nothing for this. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so no additional `xdotool` process starts on the normal path and the timing between keystrokes is unchanged. Each condition also keeps its expression and its ASSERT or EXPECT form, so a wait that succeeds today still succeeds.

I see no need for a separate test of the message text, because it depends on window identifiers and exists only for a person reading a failure. What has to stay pinned is the behaviour already checked: focus moves button by button, returns to Général after the last one, and goes back to the settings window once the sheet closes. To check the wording, it is enough to make one condition false locally and read the output.

@@ -37,7 +37,8 @@
         fenetre = std::make_unique<FenetreSimple>(u"Réglages de Pimlet"_s, vue);
         xdotool({u"mousemove"_s, u"--sync"_s, u"300"_s, u"300"_s});
         fenetre->montrer(true);
-        ASSERT_TRUE(attendreQue([&] { return fenetre->isActiveWindow(); })) << "la fenêtre n'a pas le clavier";
+        ASSERT_TRUE(attendreQue([&] { return fenetre->isActiveWindow(); }))
+            << "la fenêtre n'a pas le clavier ; " << etatClavier().toStdString();
     }
 
     void TearDown() override
@@ -51,6 +52,29 @@
     {
         const ServeurX::Issue issue = serveur().executer(u"xprop"_s, {u"-id"_s, QString::number(id), nom});
         return QString::fromUtf8(issue.sortie);
+    }
+
+    // Où est le clavier, pour le message d'une attente manquée : la fenêtre active et l'élément qui a le focus
+    // selon Qt, puis la fenêtre qui l'a selon le serveur.
+    QString etatClavier() const
+    {
+        const auto nommer = [](const QWidget *element) -> QString {
+            if (!element)
+                return u"rien"_s;
+            const QString classe = QString::fromUtf8(element->metaObject()->className());
+            const auto *bouton = qobject_cast<const BoutonSection *>(element);
+            const QString texte = bouton ? bouton->titre() : element->windowTitle();
+            return texte.isEmpty() ? classe : u"%1 « %2 »"_s.arg(classe, texte);
+        };
+        // Qt d'abord : interroger le serveur sert la boucle, qui peut changer ce que Qt en sait.
+        const QString active = nommer(QApplication::activeWindow());
+        const QString focus = nommer(QApplication::focusWidget());
+        // Sans passer par xdotool(), qui ajouterait son propre échec à celui qu'on explique.
+        const ServeurX::Issue issue = serveur().executer(u"xdotool"_s, {u"getwindowfocus"_s});
+        const QString selonServeur =
+            issue.fini && issue.code == 0 ? QString::fromUtf8(issue.sortie).trimmed() : u"illisible"_s;
+        return u"fenêtre active : %1, focus : %2 ; focus du serveur : %3 (fenêtre des réglages : %4)"_s.arg(
+            active, focus, selonServeur, QString::number(fenetre->winId()));
     }
 
     essais::BancReglages banc;
@@ -83,19 +107,22 @@
 
     // Au clavier : Tab passe au bouton suivant de la barre latérale, Espace le choisit.
     vue->barreLaterale()->bouton(OngletReglages::general)->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(attendreQue([&] { return vue->barreLaterale()->bouton(OngletReglages::general)->hasFocus(); }));
+    ASSERT_TRUE(attendreQue([&] { return vue->barreLaterale()->bouton(OngletReglages::general)->hasFocus(); }))
+        << "Général n'a pas pris le clavier ; " << etatClavier().toStdString();
     for (std::size_t i = 1; i < ongletsReglages.size(); ++i) {
         xdotool({u"key"_s, u"Tab"_s});
         ASSERT_TRUE(attendreQue([&] { return vue->barreLaterale()->bouton(ongletsReglages[i])->hasFocus(); }))
-            << brut(ongletsReglages[i]).toStdString();
+            << "attendu " << brut(ongletsReglages[i]).toStdString() << " ; " << etatClavier().toStdString();
         xdotool({u"key"_s, u"space"_s});
         EXPECT_TRUE(attendreQue([&] { return banc.etat->onglet() == ongletsReglages[i]; }))
-            << brut(ongletsReglages[i]).toStdString();
+            << "demandé " << brut(ongletsReglages[i]).toStdString() << ", choisi "
+            << brut(banc.etat->onglet()).toStdString() << " ; " << etatClavier().toStdString();
     }
     // Après le dernier bouton, le clavier quitte la barre : la page du compte, sans compte ici, n'a rien à
     // prendre (son défilement n'est pas un arrêt), et il revient à Général.
     xdotool({u"key"_s, u"Tab"_s});
-    EXPECT_TRUE(attendreQue([&] { return vue->barreLaterale()->bouton(OngletReglages::general)->hasFocus(); }));
+    EXPECT_TRUE(attendreQue([&] { return vue->barreLaterale()->bouton(OngletReglages::general)->hasFocus(); }))
+        << "le clavier n'est pas revenu à Général ; " << etatClavier().toStdString();
     EXPECT_FALSE(vue->defilement()->hasFocus());
 }
 
@@ -129,7 +156,8 @@
     const HoteFeuilles::Jeton jeton = hote.commencer(champ, [&finies](HoteFeuilles::Jeton) { ++finies; });
     QDialog *feuille = hote.feuille(jeton);
     ASSERT_NE(feuille, nullptr);
-    ASSERT_TRUE(attendreQue([&] { return feuille->isActiveWindow() && champ->hasFocus(); }));
+    ASSERT_TRUE(attendreQue([&] { return feuille->isActiveWindow() && champ->hasFocus(); }))
+        << "le champ de la feuille n'a pas le clavier ; " << etatClavier().toStdString();
     const quint64 id = feuille->winId();
     const QString transitoire = propriete(id, u"WM_TRANSIENT_FOR"_s);
     EXPECT_TRUE(transitoire.contains(u"window id # 0x"_s + QString::number(fenetre->winId(), 16)))
@@ -140,13 +168,15 @@
     // Échap dans un champ de la feuille : la feuille se ferme, la fenêtre reste.
     xdotool({u"key"_s, u"Escape"_s});
     ASSERT_TRUE(attendreQue([&] { return finies == 1; })) << "Échap n'a pas fermé la feuille";
-    ASSERT_TRUE(attendreQue([&] { return fenetre->isActiveWindow(); }));
+    ASSERT_TRUE(attendreQue([&] { return fenetre->isActiveWindow(); }))
+        << "la feuille fermée n'a pas rendu le clavier à la fenêtre ; " << etatClavier().toStdString();
     EXPECT_TRUE(fenetre->isVisible());
     xdotool({u"key"_s, u"Escape"_s});
     EXPECT_TRUE(attendreQue([&] { return !fenetre->isVisible(); })) << "Échap n'a pas fermé la fenêtre";
 
     fenetre->montrer(true);
-    ASSERT_TRUE(attendreQue([&] { return fenetre->isActiveWindow(); }));
+    ASSERT_TRUE(attendreQue([&] { return fenetre->isActiveWindow(); }))
+        << "la fenêtre rouverte n'a pas le clavier ; " << etatClavier().toStdString();
     xdotool({u"key"_s, u"ctrl+w"_s});
     EXPECT_TRUE(attendreQue([&] { return !fenetre->isVisible(); })) << "Ctrl+W n'a pas fermé la fenêtre";
 }
